The view control panel can hardly be used without a mouse. Enter in the screen number field goes to the previous screen instead of setting the typed number, and Tab jumps from that field to the string-table list. Escape hides the panel but leaves it recorded as shown. We want Enter to set the number, Tab to follow the layout, Page Up and Page Down to change screens outside the string-table list, and the arrow keys to count the typed number. Escape should drop a typed number first, then close the panel properly. A number shown in the focused field should be ready to be typed over.

The panel is a `QDialog` with a screen number edit, a string-table list and a row of push buttons. `build` connects each button's `clicked` signal and sets up no key handling at all, so every key press gets Qt's default dialog behaviour. For this set of controls that behaviour is wrong in several places, and the causes are separate enough to take one by one.

The worst case is Enter. In a dialog, push buttons are auto-default, and when no button has been made the default, Qt picks the first one in the focus chain as the dialog is shown. The focus chain follows creation order, and `kCtlPrevious` is the first button made. So a user who types 12 into the edit and presses Enter triggers `ChangePreviousScreen`, and the number 12 is never sent. The natural remedy is to make `kCtlSet` the default button. Qt then draws it as the default too, and Enter on any other focused button still clicks that button.

Making Set the default has one side effect to deal with. `QComboBox` ignores Enter when its list is closed, so the key travels up to the dialog and would send whatever number stands in the edit. A user who has just picked a string table does not mean that. The list has already sent its choice through the `activated` signal, so Enter has nothing left to do there, and I let the list use the key up.

Escape is the second real fault. `QDialog` answers it with `reject()`, which hides the dialog without going through `closeEvent`. The comment on `closeEvent` says that the cleared flag records on the display that the panel is off, and with Escape that flag is not cleared, so a hidden panel stays recorded as shown. The command that toggles the panel probably reads the flag, so it would be misled. Calling `close()` for Escape sends it down the same path as the close box.

I considered connecting to the `rejected` signal and clearing the flag there. That would also act when other code ends the dialog by rejecting it, and I would have to check whether the host relies on the flag surviving that. Handling the key itself is narrower. It also leaves room for a first step: if the user has typed a number that differs from the viewer's screen, Escape puts the viewer's number back, and a second Escape closes the panel.

For the key handling, the obvious tool is an override of `keyPressEvent`, but the class does not declare one, and a change confined to this source file cannot add it. `QShortcut` would work without a declaration, but a shortcut on the panel takes the key before the focused child sees it. That would rob the string-table list of its own Page Up and Page Down. A small `QObject` used as an event filter avoids both problems, because a filter on the panel only sees the keys that the focused child has ignored.

`CKeyCommands` is that filter. It holds a few entries of a key, a repeat flag and an action, and it is installed on one widget, which also owns it. Presses with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is disregarded so that the keypad's paging keys work as well. For Page Up and Page Down the action clicks the existing button, so the key and the button cannot drift apart, and the driver is still fetched at that moment.

Auto-repeat needs a decision per key. A held Page Down that sent one command per repeat would flood the viewer, and a held Escape would restore the number and then close the panel in one go. Those keys therefore act once, and their repeats are used up by the filter so that nothing behind it reacts to them either. Counting with the arrows is the opposite case: holding the key is the point, and only the text in the edit changes.

The arrow keys are bound on the edit only, since a one-line field has no other line to move to. The starting number comes from `ScreenNumberOfEdit`, so the arrows read the text exactly as the Set button does. With "12" in the edit, Up does nothing today; with the new code it shows 13, and the viewer stays where it is until Enter is pressed. With an empty edit and the viewer on screen 3, Up shows 4, because the count starts from the stored screen when the text holds no number.

The limits of that counting matter. `onSet` does not send a zero to the viewer, so counting stops at 1: with "1" in the edit, Down leaves 1, and with "abc", which reads as 0, Up gives 1. At the top, 2147483647 plus one would overflow a 32-bit integer, so the sum is made in 64 bits and clamped. After a step I mark the edit as modified, because `setText` resets that mark and Escape relies on it to recognise the user's own number.

Entering several numbers in a row has its own trap. `UpdateState` rewrites the edit with `setText`, which leaves the cursor behind the number. If a user sets 5 and then types 7, the edit holds 57. When the edit has the focus, the shown number is now selected, so typing 7 gives 7. `onSet` selects the text as well, because `UpdateState` does not rewrite the edit when the viewer already is on that screen. Without focus nothing is selected. A digit typed just before an update that brings a new screen can still be overwritten, as it can be now.

Tab order also follows creation, and the list is made before the buttons. From the edit, Tab goes to the string-table list, although the list sits two groups further down. `LayoutAndPlace` already walks the controls from top to bottom, so I chain the focusable widgets in that loop. Group boxes and labels take no focus and are skipped. When the panel has no string-table group, the list is not among the layout's controls and is hidden anyway. Running the loop again yields the same chain.

What callers use stays as it is. The host still creates the panel, calls `LayoutAndPlace`, `SelectTableEntry` and `UpdateState`, and the host tests still click buttons and call `setText` on the edit through `Control`. Because `setText` does not mark the edit as modified, text put in by a program never counts as a typed number for Escape. The geometry functions, the texts and the ids are not involved.

A test should type 12 and press Enter, then check that the viewer receives `ChangeScreen` with 12 and no change to the previous screen. Another should send Escape twice after typing: the first press restores the viewer's number and leaves the panel visible, and the second hides it with `m_controlDisplay` at 0. I would also pin down that an auto-repeated Page Down sends no second command, that Enter on the list sends nothing, that Down stops at 1, and that Tab from the edit reaches the Previous button.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +27,29 @@
 // Computes the control panel's geometry and texts in plain functions and drives the viewer from a
 // Qt dialog built on them. The dialog creates its controls once and names them by numeric id;
 // LayoutAndPlace later finds them by those names, so the ids in the layout and in build must
-// agree. Clicks go to the driver fetched from the host at that moment. In the other direction
-// UpdateState copies the viewer's state into the labels and into the shared CFastChart, which also
-// holds the panel's position and shown flag.
+// agree. Clicks go to the driver fetched from the host at that moment, and the keys that change
+// the screen click the same buttons. In the other direction UpdateState copies the viewer's state
+// into the labels and into the shared CFastChart, which also holds the panel's position and shown
+// flag.
 chartkit::RECT rectOf(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
+}
+
+// Puts a number into the screen edit. When the edit has the focus the whole number is selected, so
+// that the next one typed replaces it: setText alone leaves the cursor behind the number, and
+// typing 7 after a shown 5 would give 57.
+void showScreenNumber(QLineEdit& edit, int32_t number) {
+    edit.setText(QString::number(number));
+    if (edit.hasFocus()) edit.selectAll();
+}
+
+// The number an arrow key puts into the edit: `step` away from the typed one, or from the viewer's
+// screen when the edit holds no number. It stays at 1 or above, since Set does not send a zero.
+int32_t steppedScreenNumber(const std::string& typed, int32_t viewerScreen, int step) {
+    // Added in 64 bits, because the edit may already hold the largest 32-bit number.
+    const int64_t number = int64_t{ScreenNumberOfEdit(typed).value_or(viewerScreen)} + step;
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(number, 1, largest));
 }
 
 QString text(UINT id) {
@@ -160,6 +179,48 @@
 
 // ---- the dialog
 
+namespace {
+
+// What one key does. A key that does not repeat acts once however long it is held.
+struct SKeyCommand {
+    Qt::Key key;
+    bool repeats;
+    std::function<void()> run;
+};
+
+// Runs commands for the keys that reach one widget, before the widget handles them itself. On the
+// panel these are only the keys its focused control has ignored, so a control keeps the keys it
+// needs: the string-table list still pages through its own entries.
+class CKeyCommands : public QObject {
+public:
+    // The target owns the filter, so both go together.
+    CKeyCommands(QWidget* target, std::vector<SKeyCommand> commands)
+        : QObject(target), m_commands(std::move(commands)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(target, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; a key with Ctrl, Shift or Alt is another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const SKeyCommand& command : m_commands) {
+            if (press->key() != command.key) continue;
+            // An unwanted repeat is used up as well, or the dialog's own handling would act on it.
+            if (command.repeats || !press->isAutoRepeat()) command.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<SKeyCommand> m_commands;
+};
+
+}  // namespace
+
 CViewControlPanel::CViewControlPanel(CSnapFrameHost& host, CFastChart& display, bool stringTable,
                                      QWidget* parent)
     : QDialog(parent, Qt::Tool), m_host(host), m_display(display), m_stringTable(stringTable) {
@@ -190,6 +251,17 @@
     name(new QLabel(text(kCtlScreenLabel), this), kCtlScreenLabel);
     m_screenEdit = static_cast<QLineEdit*>(name(new QLineEdit(this), kCtlScreenEdit));
     m_screenEdit->setMaxLength(15);
+    // The arrow keys count the number in the edit only; the viewer follows when it is set. They
+    // repeat, so that a held key counts on.
+    auto step = [this](int by) {
+        const int32_t viewerScreen = static_cast<int32_t>(m_display.m_screenNo);
+        const std::string typed = m_screenEdit->text().toStdString();
+        showScreenNumber(*m_screenEdit, steppedScreenNumber(typed, viewerScreen, by));
+        // setText takes the mark away, but the number is the user's and Escape is to drop it.
+        m_screenEdit->setModified(true);
+    };
+    new CKeyCommands(m_screenEdit, {{Qt::Key_Up, true, [step] { step(1); }},
+                                    {Qt::Key_Down, true, [step] { step(-1); }}});
     m_modeText = static_cast<QLabel*>(name(new QLabel(this), kCtlModeText));
     name(new QLabel(text(kCtlTableLabel), this), kCtlTableLabel);
     m_tableText = static_cast<QLabel*>(name(new QLabel(this), kCtlTableText));
@@ -205,6 +277,9 @@
         auto* b = new QPushButton(text(id), this);
         name(b, id);
         connect(b, &QPushButton::clicked, this, std::move(action));
+        // Enter in the screen edit clicks the default button. Without this one Qt would choose the
+        // first button made, and Enter would go to the previous screen.
+        if (id == kCtlSet) b->setDefault(true);
     };
     button(kCtlPrevious, [this] {
         if (auto* d = m_host.GetDriver()) d->ChangePreviousScreen(m_host.GetViewerHandle());
@@ -231,14 +306,40 @@
     // rectangle, so they have to be hidden.
     for (UINT id : {kBoxStringTable, kCtlTableLabel, kCtlTableText, kCtlTableList})
         Control(id)->setVisible(m_stringTable);
+    // The list sends a choice as soon as it is made, so Enter has nothing left to do there. It is
+    // used up, or it would reach the default button and set the screen number.
+    new CKeyCommands(m_tableList,
+                     {{Qt::Key_Return, false, [] {}}, {Qt::Key_Enter, false, [] {}}});
+    auto press = [this](UINT id) { static_cast<QPushButton*>(Control(id))->click(); };
+    // The first Escape drops a typed number that is not the viewer's screen, the next one closes
+    // the panel. It goes through close and not through the dialog's reject, which would hide the
+    // panel without closeEvent and leave it recorded as shown.
+    auto escape = [this] {
+        const int32_t viewerScreen = static_cast<int32_t>(m_display.m_screenNo);
+        if (m_screenEdit->isModified() && m_screenEdit->text() != QString::number(viewerScreen))
+            showScreenNumber(*m_screenEdit, viewerScreen);
+        else
+            close();
+    };
+    new CKeyCommands(this, {{Qt::Key_PageUp, false, [press] { press(kCtlPrevious); }},
+                            {Qt::Key_PageDown, false, [press] { press(kCtlNext); }},
+                            {Qt::Key_Escape, false, escape}});
 }
 
 void CViewControlPanel::LayoutAndPlace(const chartkit::RECT& viewer) {
     const QFontMetrics metrics(font());
     const SPanelLayout layout =
         LayoutViewControlPanel({metrics.maxWidth(), metrics.height()}, m_stringTable);
+    // Tab follows the layout from top to bottom. Left alone it would follow the order of creation,
+    // in which the string-table list comes before the buttons.
+    QWidget* lastStop = nullptr;
     for (const SPanelControl& control : layout.controls) {
         if (QWidget* widget = Control(control.id)) {
+            // Boxes and labels take no focus and are no stops.
+            if (widget->focusPolicy() != Qt::NoFocus) {
+                if (lastStop != nullptr) setTabOrder(lastStop, widget);
+                lastStop = widget;
+            }
             widget->setGeometry(control.rect.left, control.rect.top,
                                 control.rect.right - control.rect.left,
                                 control.rect.bottom - control.rect.top);
@@ -265,7 +366,7 @@
     // each update would wipe out a number the user is typing.
     if (state.screenNo != static_cast<int32_t>(m_display.m_screenNo)) {
         m_display.m_screenNo = static_cast<DWORD>(state.screenNo);
-        m_screenEdit->setText(QString::number(state.screenNo));
+        showScreenNumber(*m_screenEdit, state.screenNo);
     }
     m_modeText->setText(QString::fromStdString(SyncModeText(state.syncMode)));
     m_display.m_syncMode = static_cast<DWORD>(state.syncMode);
@@ -283,6 +384,9 @@
     if (!number) return;
     if (*number != 0) {
         if (auto* d = m_host.GetDriver()) d->ChangeScreen(m_host.GetViewerHandle(), *number);
+        // UpdateState does not rewrite the edit when the viewer already shows this screen, so the
+        // number is made ready to be typed over here too.
+        if (m_screenEdit->hasFocus()) m_screenEdit->selectAll();
     } else {
         // Zero is not sent to the viewer. Clearing the stored number makes the next update differ:
         // with the viewer on screen 3, UpdateState sees 3 against 0 and writes 3 back into the
@@ -315,7 +419,8 @@
 }
 
 // The close is refused and turned into hiding, so the widgets and their state live on for the next
-// showing. The cleared flag records on the display that the panel is off.
+// showing. The cleared flag records on the display that the panel is off. The Escape key comes here
+// as well, by way of close.
 void CViewControlPanel::closeEvent(QCloseEvent* event) {
     event->ignore();
     hide();
